Steady carriers that lie only a few hertz apart are not kept apart well. While a faint one is being learnt, a much louder neighbour is still in the band it is learnt from, so the faint one can start at the wrong frequency and amplitude. A line from the finder can also be credited to the wrong one of two followed neighbours, and the other is then let go although it is still there. Please make close neighbours be learnt and matched separately. The listening time before a carrier is taken out should stay as it is.

The problem is interference between neighbouring carriers, and it arises in two independent places. One is learning: Cancel stores `mixed` for a carrier that is not yet known, and Acquire looks for the strongest filter output over what was stored. The other is matching: Follow decides which followed carrier a line belongs to by taking the first one within `kSameCarrierHz`, which is 6 Hz.

On the learning side, `mixed` is the band with everything in it, including carriers that are already known and are being subtracted from `rest` in the same loop. The filter in Acquire is a plain average, so every stored sample has equal weight. Over one second, such a filter responds to a carrier x Hz away with about |sin(πx)/(πx)| of that carrier's amplitude. This falls off slowly, and a loud neighbour can therefore beat the faint carrier inside the faint carrier's own search range.

Take a carrier of amplitude 1 at 1000 Hz and one of amplitude 0.05 at 1007 Hz, both listed exactly. At 1004.5 Hz the loud one alone gives about 0.071 in the present filter, while at 1007 Hz the faint one gives only 0.05. The search probably reaches 1004.5 Hz, because it has to allow for a finder that is a couple of hertz off. The faint carrier then starts about 2.5 Hz too low, with an amplitude and phase that belong to the leakage. The frequency tracking may pull it in later, but until then the subtraction is wrong.

The first remedy is to store `rest` instead of `mixed`, since `rest` already has the known carriers taken out. It is complete only after the first loop has gone over all carriers, so the listening has to move into the second loop. That loop runs only when the filter is not settling, because the settling return comes before it. The explicit `!settling` test around the storing is therefore no longer needed, and settling samples are still kept out of what is learnt.

Storing `rest` is not enough when two carriers are learnt in overlapping seconds. The later one would have the loud carrier in the first part of its samples and not in the remainder, and that sudden stop spreads over several hertz again. So when a carrier becomes known, I also subtract it from what the others have stored, using Phase at each stored index. All unknown carriers store the same samples and need the same number of them, so one that is still listening began no earlier than the one just learnt. The subtraction therefore stays within the span the loud carrier was fitted to.

Two carriers from the same list finish on the same output sample, and the loop may reach the faint one first. Nothing has been subtracted for it at that point, so the filter itself has to reject the neighbour. Raised-cosine weights do this: the loud carrier's response at 1004.5 Hz drops from about 0.071 to about 0.004, and the faint one keeps its full 0.05 at 1007 Hz. I prefer this to sorting the new carriers by loudness, because the loudness is not known before the filter has run, and sorting would need a first pass just for that.

The weights add up to one, so a carrier exactly on the searched frequency still gives its own amplitude, and the division by the sample count moves into the weights. The price is noise: the noise power in the filter output is about 1.5 times that of the plain average over the same samples. A lone carrier may therefore start from slightly different values than today. I accept this, because the amplitude keeps being learnt afterwards and the listening time does not change.

On the matching side, suppose carriers at 1000 and 1007 Hz are followed in that order, and the finder lists 1001.5 and 1005.5 Hz. The present `find_if` gives both lines to the 1000 Hz carrier, because 5.5 is within 6. The 1007 Hz carrier is never marked as seen, and once more than `kForgetLooks` lists, which is 24, have passed, it is let go. Its line still matches 1000 Hz, so it is not learnt again either. Picking the nearest carrier with `min_element` and then applying the same 6 Hz limit gives 1005.5 Hz to the 1007 Hz carrier, which is 1.5 Hz away.

Some details need care. `min_element` returns the end iterator for an empty list, so that test has to stay in front of the distance test. A carrier that has just been learnt has no reference for the current sample, so it must skip the amplitude update until the next one. A carrier later in the loop still stores this one sample with the new carrier in it, which is negligible among a second of samples.

The signatures of Follow and Cancel stay as they are, so the calls in the tone demodulator need no attention. A test should feed the 1 and 0.05 pair in both list orders, and also with the loud one already followed, and check that the residue is small soon after the faint one is learnt. A second test should repeat the 1001.5 and 1005.5 Hz list more than 24 times and check that both carriers are still being taken out.

@@ -24,6 +24,18 @@
 constexpr double kNearToneHz = 12;
 constexpr double kPassHz = 700;  // either side of the middle: what the tones' filters can see
 
+// A raised cosine over `count` samples heard, adding up to one. Equal weights would let a
+// carrier a few hertz away leak in at several hundredths of its amplitude, enough to hide a
+// fainter one; under these the leak falls off far faster.
+std::vector<double> HeardWeights(std::size_t count) {
+    const auto total = static_cast<double>(count);
+    std::vector<double> weights(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        weights[n] = (1 - std::cos(kTwoPi * (static_cast<double>(n) + 0.5) / total)) / total;
+    }
+    return weights;
+}
+
 }  // namespace
 
 CarrierCanceller::CarrierCanceller(double inputRate, int factor)
@@ -41,17 +53,19 @@
 }
 
 // The frequency whose filter over the band heard stands highest, between the steps by the
-// parabola through the highest and its neighbours; and the amplitude and phase there.
+// parabola through the highest and its neighbours; and the amplitude and phase there. The
+// filter is weighted so that a louder carrier a few hertz away leaks little into it.
 void CarrierCanceller::Acquire(Carrier& c) const {
     const std::int64_t first = c.heardAt.front();
+    const std::vector<double> weights = HeardWeights(c.heard.size());
     const auto filter = [&](double hz) {
         std::complex<double> sum = 0;
         for (std::size_t n = 0; n < c.heard.size(); ++n) {
-            sum += c.heard[n] *
+            sum += weights[n] * c.heard[n] *
                    std::polar(
                        1.0, -kTwoPi * hz * static_cast<double>(c.heardAt[n] - first) / inputRate_);
         }
-        return sum / static_cast<double>(c.heard.size());
+        return sum;
     };
     const auto steps = static_cast<int>(std::lround(kSearchHz / kSearchStepHz));
     std::vector<double> power(static_cast<std::size_t>(2 * steps + 1));
@@ -88,10 +102,12 @@
         if (!wanted(hz)) {
             continue;
         }
-        const auto same = std::find_if(carriers_.begin(), carriers_.end(), [&](const Carrier& c) {
-            return std::abs(c.hz - hz) <= kSameCarrierHz;
-        });
-        if (same != carriers_.end()) {
+        // The nearest, not the first near enough: two followed carriers may both be that near.
+        const auto same = std::min_element(
+            carriers_.begin(), carriers_.end(), [&](const Carrier& a, const Carrier& b) {
+                return std::abs(a.hz - hz) < std::abs(b.hz - hz);
+            });
+        if (same != carriers_.end() && std::abs(same->hz - hz) <= kSameCarrierHz) {
             same->unseen = 0;
         } else {
             Carrier seen;
@@ -115,15 +131,8 @@
     references_.resize(carriers_.size());
     std::complex<double> rest = mixed;
     for (std::size_t i = 0; i < carriers_.size(); ++i) {
-        Carrier& c = carriers_[i];
+        const Carrier& c = carriers_[i];
         if (!c.known) {
-            if (!settling) {
-                c.heard.push_back(std::complex<double>(mixed) * std::polar(1.0, mixerPhase));
-                c.heardAt.push_back(index);
-            }
-            if (static_cast<double>(c.heard.size()) >= kAcquireSeconds * outputRate_) {
-                Acquire(c);
-            }
             continue;
         }
         references_[i] = std::polar(1.0, Phase(c, index) - mixerPhase);
@@ -137,6 +146,22 @@
     for (std::size_t i = 0; i < carriers_.size(); ++i) {
         Carrier& c = carriers_[i];
         if (!c.known) {
+            // Heard without the carriers already known, which may be far louder.
+            c.heard.push_back(rest * std::polar(1.0, mixerPhase));
+            c.heardAt.push_back(index);
+            if (static_cast<double>(c.heard.size()) >= kAcquireSeconds * outputRate_) {
+                Acquire(c);
+                // From here on it is out of `rest`: take it out of what the others have heard
+                // so far too, or it would seem to them to stop halfway.
+                for (Carrier& other : carriers_) {
+                    if (other.known) {
+                        continue;
+                    }
+                    for (std::size_t n = 0; n < other.heard.size(); ++n) {
+                        other.heard[n] -= c.amplitude * std::polar(1.0, Phase(c, other.heardAt[n]));
+                    }
+                }
+            }
             continue;
         }
         c.amplitude += learning * rest * std::conj(references_[i]);
